Once a traced scan is running, there is no way to get to its result quickly. It goes one column per timer tick, and each pause dialog has to be answered. Choosing another command only ends the scan and loses the rest of it.

Pressing End while a traced scan runs should complete it at once. The remaining columns are computed without further waiting or pause dialogs, and the finished graph is then shown. A pause already requested with Escape is dropped. Untraced scans, and Escape without End, should work as they do now.

Tracing is useful for the first part of a scan, when the person wants to see how the method works, and tedious after that. The comment at the top of the file says that a traced scan runs one column per tick of the tracing timer. The window's header sets that wait to 50 milliseconds, and the column scan covers columns 23 to 618. That makes 596 ticks, or about 30 seconds, before counting any pause dialog.

The present code offers two reactions to a running scan. Escape sets r.PausaDemanada, for the analyses that PausaPermesa accepts, and a command ends the scan where it is. Neither of them gives the finished result. The person can wait, or turn tracing off and start the analysis again, which may mean typing its values or limits a second time.

The machinery for a fast finish already exists in ComencarPassos. In the untraced branch it sets diferit_, clears repintDemanat_, calls the step until it returns something other than ResultatPas::Continua, and then repaints from the state. The traced scan uses the same kind of step, a std::function returning ResultatPas. A scan that is halfway can therefore be continued by the same loop, because its position lives in the stepper and not in the timer.

I move that loop into a small function in the anonymous namespace, PassosFinsAlFinal, and use it from both places. It takes the two flags by reference because the header must stay as it is, so a new private member function is not available. The repaint stays with the callers. For the untraced branch the order of operations is unchanged: flags set, steps run, diferit_ cleared, then RepintarGrafic(repintDemanat_).

An alternative is to clear MenuTrassarElsCalculs for the rest of the scan. I reject it because the stepper holds a reference to the options and probably reads that flag while it runs. Switching it halfway could skip the cleaning up of a tracing line that is already recorded, and it would also touch a setting the person chose. Setting IntervalTracat to zero is no better, since the dialogs would still appear and the value would have to be restored afterwards.

The pauses need their own answer. PreguntarPausa always opens the dialog today, so a plain loop would still stop wherever the scan asks to pause. While the scan is being completed, PreguntarPausa returns true at once, which is the same answer as "Continuar". The condition is diferit_ together with CalculEnMarxa(). An untraced scan sets diferit_ but never fills pas_, so the condition does not apply to it and its path through PreguntarPausa is unchanged.

In keyPressEvent the End branch sits right after the Escape pause and before TeclaDeVista, so it takes priority while a scan runs. It stops the timer, clears r.PausaDemanada, and keeps a copy of pas_ so that the stepper stays alive through the loop. It also sets passant_, because a step could still show a message box, for example when the result lists fill up, and a second End must not enter the loop again. If the scan is ended from outside in the meantime, the wrapped step sees an empty pas_ and returns ResultatPas::Aturat, which ends the loop.

Take a roots scan that has 400 columns left and asks for two more pauses. Today End matches neither the Escape test nor any scan handling here, so the scan goes on for 400 ticks, about 20 seconds, plus two dialogs. With the new lines the 400 steps run inside the key event, both pauses are answered with true, and one repaint shows the result. Now take Escape followed by End before the next tick. Today r.PausaDemanada stays true and the pause is still due. With the new lines it is set back to false and the scan completes without a dialog.

When no scan runs, CalculEnMarxa() is false and End continues to TeclaDeVista and the code after it, exactly as now. I do not restrict End to the analyses in PausaPermesa, because that rule is about where Escape may interrupt, and any started step can be run to its end. After the loop pas_ is emptied, the graph is repainted, and ActualitzarDescripcioGrafic() is called so that the description matches the final result. The comment at the top of the file should mention the key, since it describes how traced scans advance.

A test should start a traced AnalisiArrels, let a few ticks pass, send End, and expect CalculEnMarxa() to be false straight after the key event. The segments, labels and status text should probably equal those of the same analysis run untraced, which still has to be checked against the closing steps. A second case should press Escape and then End and expect no dialog. A third should send End with no scan running and expect unchanged results.

@@ -1,7 +1,9 @@
 // The analysis commands of the main window: each clears the results, asks for
 // its values, and runs its core stepper, at once when untraced, or one column
 // per tick of the tracing timer (no nested event loop: a pause is the modal
-// pause dialog). A command chosen while a traced scan runs ends that scan first.
+// pause dialog). A command chosen while a traced scan runs ends that scan first;
+// the End key completes it instead: the columns left run at once, without pauses,
+// and the finished graph is shown.
 #include "analysis/ComandesAnalisi.h"
 #include "window/UnitFormIntegrals.h"
 #include "window/UnitFormPuntsSingulars.h"
@@ -15,6 +17,17 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Calls `pas` until it returns something other than Continua, with the drawing
+// deferred: `diferit` is set meanwhile, and `repintDemanat` tells afterwards
+// whether the scan asked for a repaint. The caller repaints.
+void PassosFinsAlFinal(const std::function<ResultatPas()>& pas, bool& diferit, bool& repintDemanat) {
+    diferit = true;
+    repintDemanat = false;
+    while (pas() == ResultatPas::Continua) {
+    }
+    diferit = false;
+}
 
 } // namespace
 
@@ -39,11 +52,7 @@
         // Untraced, nothing is seen before the end: the scan draws on a canvas that
         // keeps nothing, and one repaint from the state shows the result (with the
         // caption rule of a repaint only when the scan asked for one).
-        diferit_ = true;
-        repintDemanat_ = false;
-        while (pas() == ResultatPas::Continua) {
-        }
-        diferit_ = false;
+        PassosFinsAlFinal(pas, diferit_, repintDemanat_);
         RepintarGrafic(repintDemanat_);
         return;
     }
@@ -84,6 +93,9 @@
 }
 
 bool TFormPrincipal::PreguntarPausa(std::string_view text) {
+    // A traced scan being completed at once (End) does not stop: "Continuar".
+    // An untraced scan is deferred too, but it is never in pas_.
+    if (diferit_ && CalculEnMarxa()) return true;
     const bool continuar = PuntsSingulars()->Preguntar(Text(text));
     activateWindow();
     grafic_->setFocus();
@@ -116,6 +128,24 @@
         r.PausaDemanada = true;
         return;
     }
+    // End completes a running traced scan at once; a pause asked for is dropped.
+    if (e->key() == Qt::Key_End && CalculEnMarxa()) {
+        if (passant_) return;
+        timerTracat_->stop();
+        r.PausaDemanada = false;
+        // As in a traced step, the stepper stays alive even if a message box is
+        // shown and the scan is ended meanwhile; then no further step is taken.
+        const std::function<ResultatPas()> pas = pas_;
+        const auto pasSiSegueix = [this, &pas] { return pas_ ? pas() : ResultatPas::Aturat; };
+        passant_ = true;
+        PassosFinsAlFinal(pasSiSegueix, diferit_, repintDemanat_);
+        passant_ = false;
+        pas_ = nullptr;
+        RepintarGrafic(repintDemanat_);
+        grafic_->update();
+        ActualitzarDescripcioGrafic();
+        return;
+    }
     if (TeclaDeVista(e)) return;
     // Escape is the point panel's Cancel.lar.
     if (e->key() == Qt::Key_Escape && panell_.Visible && !CalculEnMarxa()) {
